When a new best score replaces the high-score file, the new file's contents are flushed to disk, but the rename that puts it in place is not. A power cut shortly after a successful save can therefore bring back the old best score, or no file at all if this was the first save. A score that has been renamed into place should survive a power cut wherever the system lets us flush the folder. Where it does not, saving must still succeed as it does today. A slightly longer save is acceptable.

The replacement works in two stages: the bytes go to a new file beside the target, flushed to disk, and that file is renamed over the target. The comment above `replaceFile` promises the flush of the file, and the function ends with `::rename`, an `::unlink` when something failed, and `return ok`. Nothing happens between a successful rename and the return, so the folder entry that now points at the new file may exist only in memory.

That matters because POSIX treats a file's contents and the folder entry naming it as separate things. On Linux, `fsync` on a file does not guarantee that its entry in the containing folder has reached the disk; that takes an `fsync` on a descriptor for the folder itself. Some file systems happen to order these operations kindly, but the code should not depend on that. The damage is never a torn file, because the rename is atomic. It is an old best score returning after the game has reported the new one as written.

Take the path `highscore.dat` with 500 stored and 777 to save. Today the rename succeeds, `ok` is true and the function returns while the entry may still be unflushed, so a power cut at that moment can leave 500 on disk. With the change, the folder resolves to `.`, it is opened and flushed after the rename, and only then does the function return true. For `/saves/highscore.dat` the flushed folder is `/saves`. If no file existed before, the same step protects the newly created entry, whose loss would make the next read give 0.

The flush belongs inside the four-argument `replaceFile`, right after the cleanup line. Both the unnamed route and the named temporary route go through the same `::rename`, so one call guarded by `ok` covers them both. Flushing before the rename would be useless, since the entry that matters does not exist yet. Calling `::sync()` would also cover it, but it pushes out every file system on the machine for the sake of five bytes.

The main decision is what a failed folder flush should mean. By then the target already is the new file, and any reader sees the new score. Turning `ok` false would claim that the score was not written, which is wrong, and it would probably also trigger a second replacement by the caller that chooses between the two routes. I therefore treat the flush as best effort: `syncFolder` returns nothing, and the result of `replaceFile` stays what the rename made it.

This also settles the awkward folders. A player may have write and search permission on a folder without read permission, for example mode 0300. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails with `EACCES`. Today such a save succeeds, and it must keep succeeding, so `syncFolder` simply returns when the descriptor is negative. A file system that rejects `fsync` on a folder gets the same treatment, and the descriptor is closed either way. `O_DIRECTORY` makes sure that only a folder is ever opened at this point.

The folder is already worked out from the path in `replaceFile` and again in `removeTemporaries`, with the same conditional on `has_parent_path()`. I move that rule into a small helper, `folderOf`, and use it in both places, so the folder that is swept, the one that receives the temporary and the one that is flushed are all found by the same rule. A bare name still gives `.`, and a path with a parent still gives that parent. `removeTemporaries` keeps its `file` variable, because the prefix still needs the file name.

The cost is one extra folder flush per successful replacement. The game calls `writeHighScore` from its frame code when the score equals the high score, so the pause at that moment may grow a little. A real power cut is hard to stage in a unit test. A test can still pin down that a save into a folder with mode 0300 returns true and leaves the new score readable. A fault-injection test could make the folder's `fsync` fail and expect the same result, and a system-call trace could confirm that the flush follows the rename.

@@ -75,6 +75,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
+}
+
+// The folder holding the file at path; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// Flushes the folder's entries to disk: a rename is safe from a power cut only then, however well
+// the file itself was flushed. Best effort: a folder the player may write but not read cannot be
+// opened, and some file systems flush no folders; the renamed file is in place all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Gives a complete unnamed file in the target's folder a fresh temporary name holding this
@@ -91,12 +107,13 @@
     return false;
 }
 
-// Writes the bytes to a new file beside the target, flushed to disk, and renames it over the
-// target. Unnamed (where the file system offers it), the file gets its name only when complete,
-// so a kill leaves nothing behind; otherwise it is a named temporary from the start.
+// Writes the bytes to a new file beside the target, flushed to disk, renames it over the target
+// and flushes the folder, so that a power cut does not bring the old file back. Unnamed (where
+// the file system offers it), the file gets its name only when complete, so a kill leaves nothing
+// behind; otherwise it is a named temporary from the start. True once the rename is done: the
+// new file is then what readers see, whether or not the folder could be flushed.
 bool replaceFile(const std::string& path, const uint8_t* bytes, mode_t mode, bool unnamed) {
-    const std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(path);
     std::string temp = path + kTempMark + "XXXXXX";
     const int fd = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
                            : ::mkstemp(temp.data());
@@ -107,6 +124,7 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok && named) ::unlink(temp.c_str());
+    if (ok) syncFolder(folder);
     return ok;
 }
 
@@ -128,7 +146,7 @@
 // beside path is left from a write that was killed, and is removed.
 void removeTemporaries(const char* path) {
     const std::filesystem::path file(path);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string folder = folderOf(path);
     const std::string prefix = file.filename().string() + kTempMark;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
